A tool or agent that talks to this server cannot ask it what it serves. The only overview is the fixed hint that comes with the JSON reply for an unknown path, and it leaves out working routes such as /api/targets, /api/logbook, /settings and /api/surface.

Please add GET /api/routes, which answers with JSON naming every route the server has: its method, its path, whether that path is a prefix, whether the route is public or gated, and a short text on what it gives. The listing itself should be gated. It must not drift from the routes actually served. The existing hint text stays as it is.

The server has one overview of its routes, the string kRouteList, and it is written by hand. It names /, /favicon.png, /api/status, /state, /console, /health and /events for GET, and /api/action, /ui/toast and /ui/click for POST. The tables hold much more than that: /api/targets, /api/logbook, /settings, /api/tts, /api/surface, /api/auto-green and the prompt routes are all served and all absent from the string. A script that relies on the hint concludes that these routes do not exist.

The cause is that the list and the tables are two separate things. A row in kGetRoutes or kPostRoutes carries a path, a function pointer, an Access value and sometimes the prefix flag, but nothing that says what the route is for. Nothing connects a new row to kRouteList either, so whoever adds a route has to remember the string. A longer string would fix the list only until the next route arrives, so I want the listing to be computed from the tables themselves.

For that, each row needs a short description. The Route template belongs to another header and is generic in its Handler type, which gives me a clean opening: the handler does not have to be a bare function pointer. I make it a small aggregate, Endpoint, with the function in run and the description in gives. Route and find_route then work unchanged, because find_route only reads the path and the prefix flag and deduces the handler type from the table.

The alternative would be a separate table from path to description beside the existing ones. That recreates the present problem in a new place, since a row could again exist in one table and not in the other. Keeping the description in the row means that a route and its text are written, moved and deleted together. The price is that every row changes its shape once, which I accept because the paths, handlers, access values and order of the existing rows stay exactly as they are.

The new route is GET /api/routes, and its handler is route_listing. It walks kGetRoutes and then kPostRoutes and builds one JSON object per row with method, path, prefix, access and gives, all under a single routes member. There is a small circularity here: the GET table has to name route_listing, while route_listing has to read both tables. A forward declaration ahead of the tables, with the definition after them, settles it.

Take GET /api/routes as the first example. Under the present lines no row of kGetRoutes has that path and the only prefix row is kNarrationPrefix, "/demo/audio/", so the request matches nothing and a tool gets the not-found reply with the hint. Under the new lines it matches the last GET row and the answer holds 30 entries, 23 for GET including the listing itself and 7 for POST.

As a second example, take one entry from that answer. The row for /api/status yields method "GET", path "/api/status", prefix false, access "gated" and gives "the live status of the box that target names, else of the default box". The narration row yields path "/demo/audio/" with prefix true and access "public". The prefix member matters there: without it a reader would take "/demo/audio/" for a complete address, when what it needs is a step key after it. I put prefix on every entry and not just on that one, so a client can read it without first checking that it is there.

Some paths are second names for the same handler: /index.html, /quick-actions.html, /favicon.ico and /state. I list them because they are served, and their text says "the same as" followed by the main path. Hiding them would make the listing incomplete, while repeating the full description would leave a reader wondering whether the two differ.

The access of the new route deserves a decision. The comment above the tables says that whatever spends or reveals something is gated, and that pages, scripts, icons, clips and the identity and liveness replies are public. A full map of the server reveals something and is none of those public kinds, so it gets Access::kGated. Local tools such as curl are the callers it is meant for, and the gate is designed to let them through. A request for it also counts as activity, since counts_as_activity excludes just /events and /api/ping; that seems right for somebody exploring the server.

A computed listing can still mislead in two ways: a row might have an empty description, or it might never be reached. The tables are tested in order and the first match wins, so a row that repeats an earlier path, or sits behind an earlier prefix, would be listed although it never answers. The function fit_to_list checks for both, comparing each row with those before it under the same prefix-or-equal rule that find_route uses. The tables become constexpr, which lets two static_assert declarations run the check at compile time, where a mistake costs nobody a confusing reply.

That check is a little stricter than reachability alone. If an exact row were followed by a prefix row with the same path text, the prefix row could still match longer paths, yet fit_to_list would reject it. I think that is acceptable, because two rows with identical path text in one table are hard to read, and the present tables have no such pair. The same path under GET and under POST, as with /settings, is fine because each table is checked by itself.

I leave the text of kRouteList alone. It goes out to callers, and a script or a test may compare it literally, so changing its wording is a separate decision. Its comment does change: it now says that the hint covers the everyday routes and that GET /api/routes lists them all, so a maintainer who wonders about the gaps knows where the full list is. The other necessary adjustment is in run_route, which has to call route.handler.run(ex) now that the handler is an aggregate. The try and the handling of a thrown exception around that call need no change.

The descriptions themselves have to be modest. I mention a parameter where its name is clear from how the route is used, such as target, limit and shared=1, or the body members of /api/action, /api/surface, /ui/toast and /ui/click. For the others I say what the route gives and stop there. A machine-readable parameter schema would be tempting, but nothing in the program would keep it true, because each handler reads its own parameters.

A test should request /api/routes as a local tool and look for a few entries by method and path: /api/targets as a gated GET, /health as a public GET, /settings once under each method, and /demo/audio/ with prefix true. It should also check that every entry has a non-empty gives and that /api/routes appears in its own answer. A second case should send the request with the marks of another web site and expect the refusal that gated routes give. I would not pin the total of 30, because that number is supposed to change with the tables.

@@ -1,7 +1,11 @@
 #include "server/routes.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "actions/dispatcher.h"
 #include "bridge/status_routes.h"
@@ -36,11 +40,31 @@
   Stream& stream;
 };
 
-using ServerRoute = Route<void (*)(Exchange&)>;
+// What answers a route, and what GET /api/routes says the route gives.
+struct Endpoint {
+  void (*run)(Exchange&);
+  std::string_view gives;
+};
+
+using ServerRoute = Route<Endpoint>;
+
+// Whether the rows can be listed as they stand: each says what it gives, and none repeats an
+// earlier path or lies behind an earlier prefix, where the first match would keep it from answering.
+constexpr bool fit_to_list(std::span<const ServerRoute> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ServerRoute& row = table[i];
+    if (row.handler.gives.empty()) return false;
+    for (const ServerRoute& earlier : table.first(i)) {
+      if (earlier.prefix ? row.path.starts_with(earlier.path) : row.path == earlier.path) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
-// What a tool that asked for a path nobody serves is pointed to.
+// What a tool that asked for a path nobody serves is pointed to: the everyday routes. GET
+// /api/routes lists them all.
 constexpr std::string_view kRouteList =
     "GET / /favicon.png /api/status /state /console /health /events(SSE); POST /api/action {action,args}, "
     "/ui/toast {message,kind}, /ui/click {target}";
@@ -131,6 +155,8 @@
 }
 void ui_toast(Exchange& ex) { handle_ui_toast(ex.state.events, ex.state.log, ex.request, ex.stream); }
 void ui_click(Exchange& ex) { handle_ui_click(ex.state.events, ex.state.log, ex.request, ex.stream); }
+// Every route of the tables below; defined after them, since it reads them.
+void route_listing(Exchange& ex);
 
 // The features' routes, each handed the service of its feature (or what it works with).
 void targets(Exchange& ex) {
@@ -151,41 +177,63 @@
 
 // Every route that spends (a bridge call, a child process, a broadcast, a write) or reveals
 // something is gated; pages, scripts, icons, narration clips and the identity and liveness
-// replies are public. In the order they are tested; the first match wins.
-const ServerRoute kGetRoutes[] = {
-    {"/", dashboard_page, Access::kPublic},
-    {"/index.html", dashboard_page, Access::kPublic},
-    {"/quick-actions", quick_actions_page, Access::kPublic},
-    {"/quick-actions.html", quick_actions_page, Access::kPublic},
-    {"/newbie-panel.js", newbie_panel_script, Access::kPublic},
-    {"/updater/status", updater_status, Access::kGated},
-    {"/ai-threads/run-prompt/status", run_prompt_status, Access::kGated},
-    {"/favicon.svg", favicon_svg, Access::kPublic},
-    {"/favicon.png", favicon_png, Access::kPublic},
-    {"/favicon.ico", favicon_png, Access::kPublic},
-    {"/events", events, Access::kGated},
-    {"/api/targets", targets, Access::kGated},
-    {"/api/health", status_health, Access::kGated},
-    {"/api/ping", ping, Access::kPublic},
-    {"/api/status", status, Access::kGated},
-    {"/state", status, Access::kGated},
-    {"/console", console, Access::kGated},
-    {"/api/logbook", logbook, Access::kGated},
-    {"/health", health, Access::kPublic},
-    {"/settings", get_settings, Access::kGated},
-    {kNarrationPrefix, narration, Access::kPublic, true},
-    {"/api/tts", tts, Access::kGated},
+// replies are public. In the order they are tested; the first match wins. The text beside each
+// handler is what GET /api/routes tells of the route.
+constexpr ServerRoute kGetRoutes[] = {
+    {"/", {dashboard_page, "the dashboard page"}, Access::kPublic},
+    {"/index.html", {dashboard_page, "the same as /"}, Access::kPublic},
+    {"/quick-actions", {quick_actions_page, "the quick actions page"}, Access::kPublic},
+    {"/quick-actions.html", {quick_actions_page, "the same as /quick-actions"}, Access::kPublic},
+    {"/newbie-panel.js", {newbie_panel_script, "the script of the newbie panel"}, Access::kPublic},
+    {"/updater/status", {updater_status, "the updater's status, passed on from the workspace"}, Access::kGated},
+    {"/ai-threads/run-prompt/status",
+     {run_prompt_status, "the state of a prompt sent with POST /ai-threads/run-prompt; the query is passed on"},
+     Access::kGated},
+    {"/favicon.svg", {favicon_svg, "the icon as SVG"}, Access::kPublic},
+    {"/favicon.png", {favicon_png, "the icon as PNG"}, Access::kPublic},
+    {"/favicon.ico", {favicon_png, "the same as /favicon.png"}, Access::kPublic},
+    {"/events",
+     {events, "the live event stream (SSE); the box that target names, else the default box, is kept refreshed"},
+     Access::kGated},
+    {"/api/targets",
+     {targets, "every box with its readiness, listed anew; with shared=1 a recent listing will do"},
+     Access::kGated},
+    {"/api/health",
+     {status_health, "the cached status of the box that target names, without waiting for a probe"},
+     Access::kGated},
+    {"/api/ping", {ping, "which app answers here, and its version"}, Access::kPublic},
+    {"/api/status",
+     {status, "the live status of the box that target names, else of the default box"},
+     Access::kGated},
+    {"/state", {status, "the same as /api/status"}, Access::kGated},
+    {"/console", {console, "the lines of the server's log"}, Access::kGated},
+    {"/api/logbook",
+     {logbook, "what changed on the box that target names, else on every box; limit bounds the entries"},
+     Access::kGated},
+    {"/health", {health, "liveness, the number of open event streams and the version"}, Access::kPublic},
+    {"/settings", {get_settings, "the dashboard's settings"}, Access::kGated},
+    {kNarrationPrefix,
+     {narration, "the clip of a tour step; <step key>.mp3 follows the prefix"},
+     Access::kPublic,
+     true},
+    {"/api/tts", {tts, "a text as speech"}, Access::kGated},
+    {"/api/routes", {route_listing, "this list"}, Access::kGated},
 };
 
-const ServerRoute kPostRoutes[] = {
-    {"/api/action", action, Access::kGated},
-    {"/api/surface", surface, Access::kGated},
-    {"/ai-threads/run-prompt", run_prompt, Access::kGated},
-    {"/settings", post_settings, Access::kGated},
-    {"/api/auto-green", auto_green, Access::kGated},
-    {"/ui/toast", ui_toast, Access::kGated},
-    {"/ui/click", ui_click, Access::kGated},
+constexpr ServerRoute kPostRoutes[] = {
+    {"/api/action", {action, "runs one action verb on a box: {action,args}"}, Access::kGated},
+    {"/api/surface",
+     {surface, "opens a surface on a box and answers with a capture of the window: {surface,target?,part?}"},
+     Access::kGated},
+    {"/ai-threads/run-prompt", {run_prompt, "sends a prompt to the workspace"}, Access::kGated},
+    {"/settings", {post_settings, "changes the dashboard's settings"}, Access::kGated},
+    {"/api/auto-green", {auto_green, "an auto-green run for a box"}, Access::kGated},
+    {"/ui/toast", {ui_toast, "shows a toast on every open page: {message,kind}"}, Access::kGated},
+    {"/ui/click", {ui_click, "relays a click to every open page: {target}"}, Access::kGated},
 };
+
+static_assert(fit_to_list(kGetRoutes), "a GET route does not say what it gives, or an earlier row hides it");
+static_assert(fit_to_list(kPostRoutes), "a POST route does not say what it gives, or an earlier row hides it");
 
 const ServerRoute* find_server_route(const Request& request) {
   if (request.method == "GET") return find_route(kGetRoutes, request.path);
@@ -193,11 +241,31 @@
   return nullptr;
 }
 
+// Adds one entry per row to `listed`, in table order.
+void list_routes(json& listed, const std::string& method, std::span<const ServerRoute> table) {
+  for (const ServerRoute& route : table) {
+    listed.push_back(json{{"method", method},
+                          {"path", std::string(route.path)},
+                          {"prefix", route.prefix},
+                          {"access", route.access == Access::kGated ? "gated" : "public"},
+                          {"gives", std::string(route.handler.gives)}});
+  }
+}
+
+// GET /api/routes: read from the tables that requests are matched against, so it names what is
+// served and nothing else.
+void route_listing(Exchange& ex) {
+  json listed = json::array();
+  list_routes(listed, "GET", kGetRoutes);
+  list_routes(listed, "POST", kPostRoutes);
+  send_json(ex.stream, json{{"routes", std::move(listed)}});
+}
+
 // Runs the route; a route that throws still answers (when it has not begun to) and is logged.
 void run_route(const ServerRoute& route, Exchange& ex) {
   std::string failure;
   try {
-    route.handler(ex);
+    route.handler.run(ex);
     return;
   } catch (const std::exception& e) {
     failure = e.what();
